The reservation tests look only at single level bytes after a call, so a reservation that also takes a block nobody asked for, or leaves part of a run free, would still pass. A wrongly taken block is lost to the disk's capacity, and a run that is not fully taken can be handed out twice. The existing reservation tests should also state which blocks are taken on the chip they reserve from. New cases should cover single good blocks handed out in block order, and runs whose blocks differ in level, including one that comes up short.

The reservation calls all leave the same trace: they set bit 7 in the level byte of each block they take. The present tests check that trace block by block. After a configuration search they look at the level bytes of the two expected blocks, and after `ReserveGoodRun` they look at blocks 2, 3 and 6 of chip 0. These checks prove that the right blocks are taken, but they say almost nothing about the other blocks on the chip.

The short run shows the weakness best. The test expects a first page of `2u * 64`, the value 0x80 in blocks 2 and 3, and the value 0 in block 6. Suppose `ReserveGoodRun` also marked block 7 by mistake. Under the present lines every one of those checks still passes, because nobody reads block 7. If the test compares the whole list of taken blocks on chip 0, it gets 2, 3, 7 where it expects 2, 3, and it fails with both lists printed.

The plane-pair call has the opposite gap. Blocks 40 to 43 of chip 1 are set to level 0, the call asks for four blocks, and the test checks a result of 1, a length byte of 2 and the address `1u << 24 | 40 * 64`. None of these checks reads a level byte of the run itself. The length byte counts pairs, so an implementation that confuses pairs with blocks and marks only 40 and 41 would satisfy all three. With the complete list the test expects 3, 40, 41, 42, 43 on chip 1 and catches that confusion. Block 3 is in the list because the earlier single-block reservation in the same test takes it.

The smallest useful tool is a helper in the fixture that walks one chip and collects the numbers of the blocks whose level byte has `CBadTableImage::kTaken` set. I call it `Taken` and let it return a vector in block order, with a short alias `Blocks` for the expected side. It goes through the existing `Level` accessor and `g.blockOfChips`, so it needs no new access to the table object. Comparing vectors also gives a readable failure message, which a loop of separate byte checks would not.

I considered comparing complete level rows instead. That would pin the low bits of each byte as well, but it would need an expected row of 256 bytes per chip, and a failure would be hard to read. The existing checks already pin full bytes where that matters, for instance 0x81 for a block of level 1. I therefore keep all of them and add the list beside them, so nothing that is checked today becomes looser.

For the configuration blocks, the declaration of `FindConfigBlocks` promises that the configuration block and the block of the code copy are both taken. In the table-driven test this means exactly `c.block` and `c.second` on chip 0 and nothing on chip 1. In the test that lands on chip 1, it means 0 and 2 there and nothing on chip 0. Block 1, which the test describes as worse than level 1, must not appear, and the list now says so without a separate check.

In the test where the device names the block, I compare chip 0 only, where the surrounding checks already look. After success the list is 5, 10. After the failing search it is empty, which extends the present check that block 5 is back at 0. I leave chip 1 out of the failing case on purpose: block 4 of chip 1 has level 0 there, so the candidate search can still try it, and the declaration does not say what a failed search leaves behind. A test should not invent that promise.

`ReserveGoodBlock` is declared to take the first block of a level not above the limit, so I want a case where the first block and the best block differ. With every block at level 5, block 9 at level 2 and block 12 at level 0, a limit of 2 must give page `9u * 64` first and `12u * 64` second. The third call must return `CBadTableImage::kNone` and leave the list at 9, 12. An implementation that looked for the lowest level would return block 12 first and fail at once.

Runs need a similar case, since the run calls in the lines I touch all pass a limit of 0. I set blocks 20 to 26 of chip 0 to level 1 and then raise block 22 to level 2. Three blocks at a limit of 1 cannot start at 20, because block 22 interrupts the run, so they come from 23, 24 and 25. Block 26 stays free, which shows that a run longer than the request is not swallowed whole.

The next two steps work on the same levels without resetting them. Three blocks at a limit of 2 now fit at 20, 21 and 22, so the level of block 22 counts as within the limit. After that only block 26 is free, and a request for two blocks returns 0, writes a length of 1 and the address of block 26, and takes that block. This follows the declared rule that the longest shorter run is taken when the full one does not exist. Because the steps depend on each other, I keep them as an ordered table with the cumulative list in each row.

The request for zero blocks deserves the list too. Today the test checks the result 1 and a length byte of 0. That does not show whether the call marked a block anyway, for example through a loop that always runs once. Comparing both chips after that call settles it: chip 0 must still hold 2, 3 and chip 1 must still hold 3, 40, 41, 42, 43.

All of these expectations come from the declared behaviour and the values the tests already set up, so the program itself has no reason to change. I avoid two expectations that would only be guesses: which chip wins when both have a suitable block for a single reservation, and what address is written when no block qualifies at all. The comments on the new tests state the rule each one pins, so that a later failure points to the rule and not just to a number.

@@ -24,6 +24,14 @@
     });
   }
   uint8_t& Level(uint32_t chip, uint32_t block) { return *t.GetLevelRow(chip, block); }
+  // Every block of a chip that is taken (bit 7), in block order.
+  using Blocks = std::vector<uint32_t>;
+  Blocks Taken(uint32_t chip) {
+    Blocks blocks;
+    for (uint32_t b = 0; b < g.blockOfChips; ++b)
+      if (Level(chip, b) & CBadTableImage::kTaken) blocks.push_back(b);
+    return blocks;
+  }
 
   UnitDevice dev;
   CBadTableImage t;
@@ -53,6 +61,8 @@
     EXPECT_EQ(t.GetSecondBlock(), c.second);
     EXPECT_EQ(Level(0, c.block), 0x80);
     EXPECT_EQ(Level(0, c.second), 0x80);
+    EXPECT_EQ(Taken(0), (Blocks{c.block, c.second}));
+    EXPECT_EQ(Taken(1), Blocks{});
   }
 }
 
@@ -66,6 +76,8 @@
   EXPECT_EQ(t.GetSecondBlock(), 2u);       // block 1 is worse than level 1
   EXPECT_EQ(Level(1, 0), 0x81);
   EXPECT_EQ(Level(1, 2), 0x80);
+  EXPECT_EQ(Taken(0), Blocks{});
+  EXPECT_EQ(Taken(1), (Blocks{0, 2}));
 
   // Family 0 candidates are all on odd pages: even pages find nothing.
   CBadTableImage fresh;
@@ -89,6 +101,7 @@
   EXPECT_EQ(t.GetSecondPageAddress(), 640u);
   EXPECT_EQ(Level(0, 5), 0x80);
   EXPECT_EQ(Level(0, 10), 0x80);
+  EXPECT_EQ(Taken(0), (Blocks{5, 10}));
   ASSERT_EQ(dev.Sent(0xBA).size(), 1u);
   std::vector<uint8_t> ba(16, 0);
   ba[0] = 0xBA;
@@ -103,6 +116,7 @@
   Level(1, 4) = 0;
   EXPECT_EQ(t.FindConfigBlocks(g.hDevice, &g, 0), 0);
   EXPECT_EQ(Level(0, 5), 0);
+  EXPECT_EQ(Taken(0), Blocks{});
   EXPECT_EQ(t.GetCfgAddress(), CBadTableImage::kNone);
 }
 
@@ -125,6 +139,8 @@
   EXPECT_EQ(Level(0, 2), 0x80);
   EXPECT_EQ(Level(0, 3), 0x80);
   EXPECT_EQ(Level(0, 6), 0);
+  EXPECT_EQ(Taken(0), (Blocks{2, 3}));
+  EXPECT_EQ(Taken(1), Blocks{3});  // the single block from above
 
   // Plane pairs count the run in pairs; a run on chip 1 carries its chip.
   for (uint32_t b = 40; b < 44; ++b) Level(1, b) = 0;
@@ -132,8 +148,54 @@
   EXPECT_EQ(t.ReserveGoodRun(4, &g, 0, param, 0), 1);
   EXPECT_EQ(param[152], 2);
   EXPECT_EQ(Be32(param + 148), 1u << 24 | 40 * 64);
+  EXPECT_EQ(Taken(1), (Blocks{3, 40, 41, 42, 43}));  // two pairs are four blocks
+  // A run of none takes nothing more.
   EXPECT_EQ(t.ReserveGoodRun(0, &g, 0, param, 0), 1);
   EXPECT_EQ(param[152], 0);
+  EXPECT_EQ(Taken(0), (Blocks{2, 3}));
+  EXPECT_EQ(Taken(1), (Blocks{3, 40, 41, 42, 43}));
+}
+
+// The first block within the limit is taken, not the best one; a call that
+// finds none takes nothing.
+TEST_F(Reserve, GoodBlocksInBlockOrder) {
+  for (uint32_t b = 0; b < 256; ++b) Level(0, b) = Level(1, b) = 5;
+  Level(0, 9) = 2;
+  Level(0, 12) = 0;
+  EXPECT_EQ(t.ReserveGoodBlock(&g, 2), 9u * 64);
+  EXPECT_EQ(Taken(0), Blocks{9});
+  EXPECT_EQ(t.ReserveGoodBlock(&g, 2), 12u * 64);
+  EXPECT_EQ(Taken(0), (Blocks{9, 12}));
+  EXPECT_EQ(t.ReserveGoodBlock(&g, 2), CBadTableImage::kNone);
+  EXPECT_EQ(Taken(0), (Blocks{9, 12}));
+  EXPECT_EQ(Taken(1), Blocks{});
+}
+
+// A run holds blocks up to the limit, a worse or a taken block ends it, and
+// the rest of a longer one stays free. The cases work on the same levels.
+TEST_F(Reserve, GoodRunsWithinTheLimit) {
+  for (uint32_t b = 0; b < 256; ++b) Level(0, b) = Level(1, b) = 5;
+  for (uint32_t b = 20; b < 27; ++b) Level(0, b) = 1;
+  Level(0, 22) = 2;
+  struct Case {
+    uint32_t n, maxLevel;
+    int result;
+    uint32_t first;
+    uint8_t length;
+    Blocks taken;
+  } cases[] = {
+      {3, 1, 1, 23, 3, {23, 24, 25}},              // 22 is too bad for a run from 20
+      {3, 2, 1, 20, 3, {20, 21, 22, 23, 24, 25}},  // now 22 is within the limit
+      {2, 2, 0, 26, 1, {20, 21, 22, 23, 24, 25, 26}},  // only 26 is left
+  };
+  uint8_t param[512] = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.ReserveGoodRun(c.n, &g, 0, param, c.maxLevel), c.result) << c.first;
+    EXPECT_EQ(param[152], c.length);
+    EXPECT_EQ(Be32(param + 148), c.first * 64);
+    EXPECT_EQ(Taken(0), c.taken);
+    EXPECT_EQ(Taken(1), Blocks{});
+  }
 }
 
 }  // namespace
